Several checks in the repository layer tests can rest on what an earlier call left behind. The lock refusal and entity-exists tests look at the last message box recorded, whichever call raised it, and with no box recorded they read past an empty list. The flag word test reads its second array through a pointer that still holds the freed first one. Make these checks depend on the call they are about, so that a missing message box or a missing flag array fails the test plainly. What the tests accept from a correct program stays the same.

The weakness is the same in three tests: a result is read from a place that outlives the call under test. The scripted user keeps a record of every box shown, and `message_boxes().back()` answers the newest entry, not the entry of the call just made. The variable `flags` likewise keeps its value from one `CMLOADREPOSITORYNONSYSENTITY` call to the next. While the program behaves, both readings are right. When it misbehaves, which is when a test has to be reliable, they can be wrong or undefined.

The clearest case is the end of the entity-exists test. Two calls ask "Overwrite existing inherited entity?", the first answered with `IDNO` and the second with `IDYES`, and only then is the style compared. Suppose the second call stopped asking and simply answered 0. Its result check would pass, and `back()` would return the box of the `IDNO` call, whose style is also `MB_ICONQUESTION | MB_YESNO`. The style check would therefore pass on the wrong box. The queued `IDYES` would stay unused, and whether the fixture complains about that at the end still has to be checked. This check should not depend on it.

The lock refusal loop has a different symptom. Its messages differ from case to case, so an old box would fail the text comparison. In the first case, however, there is probably no earlier box. If `CMLOCKENTITY` then refused without a message, `back()` would be called on an empty vector, which is undefined behaviour and may crash the whole test program. The status "4" case below the loop queues an answer but checks only that the call returns false, so it does not itself notice a missing message.

In the flag test the first array is freed with `QVCFREE(flags)`, but the pointer keeps the address. If the second call returned the right names and left `*flags` alone, `flags[0]` and `flags[1]` would be read from freed memory, and the closing `QVCFREE(flags)` would free the block twice. The first call is guarded by `ASSERT_NE(flags, nullptr)`. The same guard on the second call would be useless by itself, because the stale address is not null. The pointer has to be reset first, and then the assertion means something.

For the boxes I put a small member, `box_of`, into the `Layer` fixture. It notes how many boxes are recorded, runs the call, and returns the new box only when the count has grown by exactly one. Otherwise it returns null. Calling `user().clear()` before each call would also remove old records, but it drops queued answers as well, so it would have to come before every `answer_message_box` and would be easy to misplace. Comparing counts needs no such ordering. Checking `pending()` would show that an answer was used, but it would not hand over the box whose text and style are compared.

With the `IDYES` example, two boxes are recorded before the second question when the program is correct. The call adds a third, `box_of` returns it, and the style is compared as today. If the call did not ask, the count would stay at 2, `box_of` would return null, and `ASSERT_NE` would stop the test there. For the flags, a correct second call still gives 0 and 6, while a call that sets nothing leaves null and stops at the assertion before anything is dereferenced.

The returned pointer refers into the vector of records, so it is only good until another box is shown. Each use therefore reads it before the next call, and the comment on `box_of` says so. Assertions inside the lambdas are `EXPECT_` ones, which do not return early, so a wrong return value is reported and the box is still examined.

I keep the new expectations to what the tests already establish. The `IDNO` question gets the same style check as the `IDYES` one, since both come from the same call with the same key. For the "already defined" refusal and for status "4" I require only that one box appears, because the queued text is matched as a contained text and I have no firm ground for their exact text or style.

@@ -24,7 +24,17 @@
 // eng.row, or from a handler put in place of a native such as REPOS_LOCK. Message box answers are
 // queued before the call that needs them. Texts returned as char pointers and flag arrays belong
 // to the caller, so the tests pass them to take or QVCFREE.
-class Layer : public EntboxesTest {};
+class Layer : public EntboxesTest {
+  protected:
+    // The box that the call itself raised, good until the next one is shown; null when it raised
+    // none or several, so that no check reads the box of an earlier call instead.
+    const qvtest::MessageBoxShown* box_of(const std::function<void()>& call) {
+        const std::size_t before = user().message_boxes().size();
+        call();
+        const auto& boxes = user().message_boxes();
+        return boxes.size() == before + 1 ? &boxes.back() : nullptr;
+    }
+};
 
 TEST_F(Layer, EveryCommandTextIsSentAsWritten) {
     const struct {
@@ -124,12 +134,15 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags[0], 0u);
     QVCFREE(flags);
+    // The freed array must not pass for the next call's: a call that sets no flags leaves null.
+    flags = nullptr;
     // These two rows give ORDERS its letters: C is 2 and D is 4, together 6. CUSTOMERS, first in
     // the list, has neither and stays 0.
     eng.row("SYSREPOSDOCS", "SALESAPP*QVWINEXE**ORDERS", "SALESAPP*DOC*TXT*README");
     eng.row("SYSREPOSCHECKOUTS", "SALESAPP*QVWINEXE**ORDERS", "1");
     EXPECT_EQ(take(CMLOADREPOSITORYNONSYSENTITY("SALESAPP", "QVWINEXE", "", 1, &flags, 0)),
               fm({"CUSTOMERS", "ORDERS"}));
+    ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags[0], 0u);
     EXPECT_EQ(flags[1], 6u);  // C and D
     QVCFREE(flags);
@@ -186,9 +199,10 @@
     for (const Case& k : cases) {
         eng.row(k.table, key, k.holder);
         user().answer_message_box(k.message, win::IDOK);
-        EXPECT_FALSE(CMLOCKENTITY(0, key));
-        EXPECT_EQ(user().message_boxes().back().text, k.message);
-        EXPECT_EQ(user().message_boxes().back().style, win::MB_OK);
+        const auto* box = box_of([&] { EXPECT_FALSE(CMLOCKENTITY(0, key)); });
+        ASSERT_NE(box, nullptr) << k.message;
+        EXPECT_EQ(box->text, k.message);
+        EXPECT_EQ(box->style, win::MB_OK);
         // A row left behind could decide the next case's message in place of its own.
         eng->store().delete_row(k.table, key);
     }
@@ -198,7 +212,8 @@
         "Entity does not exist or user does not have access rights to this entity.\r\n( " + key +
             " )",
         win::IDOK);
-    EXPECT_FALSE(CMLOCKENTITY(0, key));
+    const auto* refusal = box_of([&] { EXPECT_FALSE(CMLOCKENTITY(0, key)); });
+    EXPECT_NE(refusal, nullptr);
     // Status -1 counts as locked, so it is no refusal like 4.
     eng.native("REPOS_LOCK", [](engine::NativeCall& c) { c.results.push_back("-1"); });
     EXPECT_TRUE(CMLOCKENTITY(0, key));
@@ -208,13 +223,21 @@
     // 0 means the caller may write and 1 that it must not. A new key passes without a message box.
     EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**NEW"), 0);
     user().answer_message_box("This entity is already defined in the repository.", win::IDOK);
-    EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ORDERS"), 1);
-    // An inherited one: asked.
+    const auto* box = box_of(
+        [] { EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ORDERS"), 1); });
+    EXPECT_NE(box, nullptr);
+    // An inherited one: asked, and asked again the second time. Both questions look alike, so each
+    // is checked on the box of its own call.
     user().answer_message_box("Overwrite existing inherited entity?", win::IDNO);
-    EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ITEMS"), 1);
+    box = box_of(
+        [] { EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ITEMS"), 1); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->style, win::MB_ICONQUESTION | win::MB_YESNO);
     user().answer_message_box("Overwrite existing inherited entity?", win::IDYES);
-    EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ITEMS"), 0);
-    EXPECT_EQ(user().message_boxes().back().style, win::MB_ICONQUESTION | win::MB_YESNO);
+    box = box_of(
+        [] { EXPECT_EQ(CMCHECKENTITYEXISTS(0, "SALESAPP", "SALESAPP*QVWINEXE**ITEMS"), 0); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->style, win::MB_ICONQUESTION | win::MB_YESNO);
 }
 
 TEST_F(Layer, PermitsFollowTheUpdateAndAccessLists) {
